The text in the middle of a counter disc is sized from the disc's radius alone, however long it is. One or two digits fit, but a three-digit number spills over the circle's edge onto the picture, and a four-digit one loses parts of its outer digits, so the number can be misread. The text should become smaller when it would not fit, down to the smallest font size there is, and should then keep a little clear of the edge. Text that already fits must keep its present size, and the disc itself must not change.

The font size of a disc's text comes from one expression, `fontOf(radius * 1.2)`. The text itself plays no part in it, so "7" and "1000" are set in the same size. The text is then drawn with `drawText(box, Qt::AlignCenter, text)`, where `box` is the same rectangle that `drawEllipse` has just filled. Nothing between these calls asks whether the glyphs fit inside the circle.

Two things go wrong once the text is too wide. The corners of `box` lie outside the circle, so glyphs near its left and right sides are painted on the picture instead of on the fill. Beyond `box` itself, Qt cuts the text off, because the call does not pass `Qt::TextDontClip`. The second effect is worse, since a number with its outer digits cut off still looks like a number.

A radius of 12 makes this concrete. `radius * 1.2` is 14.4, and the rounding in `fontOf` makes that 14 pixels. In DejaVu Sans, the first family that `fontOf` tries, a digit advances by about 0.64 of the font size, which is about 8.9 pixels here. "100" is therefore nearly 27 pixels wide in a circle 24 pixels across, and "1000" is nearly 36 pixels wide. Centred, "1000" loses almost 6 pixels on each side, which is more than half of its first and its last digit.

The annotation code passes a counter's radius from its style, and the text is probably the running number. The disc therefore does not grow with the number, and the drawing code is the place where both the radius and the font are known. Enlarging the disc instead would change the area a mark covers, which other code has to know before it repaints. It would also make the counters in one picture differ in size. I prefer to leave the disc alone and fit the text.

Fitting needs a measure of how far the text reaches from the centre. The obvious candidate is the font's line height together with the text's width, but that is too strict. The line height includes room for accents and tails that digits do not use. By that measure "10" at 14 pixels is about 18 pixels wide and 16 high, with a half diagonal of just over 12, so it would shrink although its digits lie well inside the circle. Two-digit counters are common and look right today, so I do not want to touch them.

I therefore measure the ink. `tightBoundingRect` gives the rectangle of the glyphs relative to the start of the line on its baseline. `Qt::AlignCenter` puts the middle of the line's ascent and descent on the centre, so the baseline lies half the difference of ascent and descent below it. Horizontally, the line starts half its advance to the left. With these two offsets the farthest corner of the ink rectangle gives a distance that can be compared with the radius directly. I call this function `inkReach`.

`drawText` also breaks lines at a newline, and `tightBoundingRect` does not. A counter's number has no line break, but `Disc` accepts any `QString`, and a measurement that took two lines for one would be wrong in both directions. So `inkReach` splits the text at newlines and places the lines evenly around the centre, one `lineSpacing()` apart. It keeps the largest distance. A line without ink is skipped, so an empty text has a reach of 0 and keeps the present size.

The choice of size goes into `labelPixelsOf`. It starts with the size used today, and if the ink reaches no farther than the radius, it returns that size unchanged. This first test is what protects every label that fits now. Only after it fails does the function look for a smaller size, and then it aims for 0.9 of the radius instead of the full radius. Otherwise a shrunken label would touch the edge, and anti-aliasing would blur its corners into the picture.

Without hinting, glyphs scale very nearly in proportion to the pixel size. I can therefore jump straight to `size * room / reach`, rounded down, instead of trying every size. Rounding inside the font engine may still leave that size a little too large, so the loop measures again. `std::clamp` with an upper bound of `size - 1` guarantees that each round makes progress, and the lower bound of 1 is the smallest size Qt accepts. The loop also stops at 1, so a text too long even for that size is drawn at 1 pixel.

For "1000" at radius 12, the ink reaches about 17.7 pixels at size 14. The target is 10.8, and 14 × 10.8 / 17.7 is about 8.5, so the size becomes 8 and the reach about 10. All four digits then lie on the fill. "100" reaches about 13.6 and ends at about 11 pixels. "10" reaches less than 10 pixels, which is within 12, so it stays at 14. These figures assume DejaVu Sans and shift a little with another family.

The starting size must be exactly the one `fontOf` would choose, or the measurement would be taken at a different size from the drawing. The rounding is now written inside `fontOf`, so I move it into a small function, `wholePixelsOf`, that both use. `fontOf` gives the same fonts as before: 16.5 still becomes 17, and anything below 0.5 still becomes 1. An integer passed to `fontOf` comes through the rounding unchanged.

Very small or degenerate discs need no special case. With a radius of 0 the starting size is 1, and the loop does not run at that size. The division is safe as well, because the loop body runs only while the reach is larger than `room`, and every size above 1 comes from a positive radius. The cost is one font measurement for a label that fits and probably one or two more for one that does not, which is small next to the drawing itself.

The remaining changes are small. `QStringList` is now used by name, so I include its header. The comment at the top of the file says that measuring and drawing text share a font and a margin. That stays true for boxed text, but a disc's text has no margin and now follows a rule of its own, so the comment should say so. The colour of the text, its alignment and the filled ellipse keep their present calls.

A test should draw a disc of radius 12 with "1000" on a plain ground, in a fill and a text colour that are easy to tell apart. It should check that the pixels just outside the circle keep the colour of the ground, and that the text colour appears on both sides of the centre. A second case should pin down that "7" and "10" look the same as text drawn at 14 pixels, since that is the promise to existing pictures. A two-line text and an empty one are worth a short case each. The tests should avoid exact glyph widths, because the installed fonts may differ between machines.

@@ -3,7 +3,8 @@
  * then hands the caller's function a painter clipped to it. A Sketch holds the base, which is only
  * read, and a working image of the same size that takes the drawing. Shapes are not remembered, so
  * the caller has to draw again whatever meets the area. Measuring and drawing text go through the
- * same font and margin, so a measured size matches the drawn box.
+ * same font and margin, so a measured size matches the drawn box. A disc's text has no box of its
+ * own: its size follows the radius, and goes down where the text would not fit the circle.
  */
 #include "platform/imaging/sketch.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,6 +57,11 @@
 QPointF pointOf(PointF p) { return {p.x, p.y}; }
 QRect rectOf(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
 
+// Qt takes whole pixel sizes above 0 only, so 16.5 becomes 17 and anything below 0.5 becomes 1.
+int wholePixelsOf(double pixelSize) {
+  return std::max(1, static_cast<int>(std::lround(pixelSize)));
+}
+
 // Text is sized in picture pixels and drawn the same on every screen: no
 // hinting and no sub-pixel colours, which follow the screen and its DPI.
 QFont fontOf(double pixelSize) {
@@ -63,8 +70,7 @@
   font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                     QStringLiteral("Noto Sans")});
   font.setStyleHint(QFont::SansSerif);
-  // Qt takes whole pixel sizes above 0 only, so 16.5 becomes 17 and anything below 0.5 becomes 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+  font.setPixelSize(wholePixelsOf(pixelSize));
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
   return font;
@@ -72,6 +78,53 @@
 
 // Whole pixels, so that the margin adds no fraction to a text's extent: 16 gives 4, 18 gives 5.
 double marginOf(double pixelSize) { return std::round(pixelSize / 4); }
+
+// A disc's text is 1.2 radii high, which leaves room for two digits. One that has to be made
+// smaller keeps to 0.9 of the radius, so that it does not touch the circle's edge.
+constexpr double kLabelSize = 1.2;
+constexpr double kLabelRoom = 0.9;
+
+// How far a text reaches from the point it is centred on, in pixels: the distance to the farthest
+// corner of any line's ink. The font's own line height would not do, since it has room for accents
+// and tails that digits leave empty; two digits would then seem too large for their disc.
+double inkReach(const QString& text, int pixelSize) {
+  const QFontMetricsF metrics(fontOf(pixelSize));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Centring puts the middle between ascent and descent on the centre, so the baseline lies below.
+  const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+  // The lines lie evenly around the centre: two of them half a spacing above and below it.
+  double middle = (1 - double(lines.size())) / 2 * metrics.lineSpacing();
+  double reach = 0;
+  for (const QString& line : lines) {
+    // Relative to the line's start on its baseline, with y growing downwards.
+    const QRectF ink = metrics.tightBoundingRect(line);
+    if (!ink.isEmpty()) {
+      const double start = -metrics.horizontalAdvance(line) / 2;
+      const double x = std::max(std::abs(start + ink.left()), std::abs(start + ink.right()));
+      const double y = std::max(std::abs(middle + baseline + ink.top()),
+                                std::abs(middle + baseline + ink.bottom()));
+      reach = std::max(reach, std::hypot(x, y));
+    }
+    middle += metrics.lineSpacing();
+  }
+  return reach;
+}
+
+// The font size for a text centred in a disc: the usual one where the text fits the circle, else
+// the largest that keeps it clear of the edge, but at least 1.
+int labelPixelsOf(const QString& text, double radius) {
+  int size = wholePixelsOf(radius * kLabelSize);
+  double reach = inkReach(text, size);
+  if (reach <= radius) return size;
+  const double room = radius * kLabelRoom;
+  while (size > 1 && reach > room) {
+    // Glyphs scale with the size, so the first step nearly always lands on the answer. The upper
+    // bound makes every further step go down, whatever the font engine rounds.
+    size = std::clamp(static_cast<int>(size * room / reach), 1, size - 1);
+    reach = inkReach(text, size);
+  }
+  return size;
+}
 
 QPen penOf(const Stroke& stroke) {
   return QPen(colourOf(stroke.colour), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -128,7 +181,9 @@
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(colourOf(fill));
     painter_.drawEllipse(box);
-    painter_.setFont(fontOf(radius * 1.2));
+    // drawText cuts off what leaves the box, and the box's corners lie outside the circle, so a
+    // long text has to be made smaller beforehand.
+    painter_.setFont(fontOf(labelPixelsOf(text, radius)));
     painter_.setPen(colourOf(textColour));
     painter_.drawText(box, Qt::AlignCenter, text);
   }
